The tests of the free camera's steps never bring it into a corner, because the made-up floor plan has only one blocking wall. The refusal of a step between two walls should be covered, so that a camera sliding through the second wall cannot go unnoticed.

FakeSurfaceHit looks at z alone and discards x1 and x2. It knows the wall along z = 200 and the climbable face along z = -200, so any line that keeps its z between those two values returns 0, however far it runs in x. The declaration of TryFreeCameraStep promises that a step is refused on two walls, but this floor plan cannot produce that situation: a slide along z = 200 has nothing to run into.

I give the plan a second wall of id 1 along x = 800, with the plane -x + 800 = 0 in the same form as the first. It stands on plain floor at height 0, away from the platform, the shelf and the floor of id 1. The existing steps stay clear of it: the one that starts at x = 990 is already beyond 800 and heads away from it. Turning the climbable face into a blocking wall would not help, because it runs parallel to the first wall and the two never meet.

The z checks stay first, so a line that crosses both walls reports the one at z = 200, and I say so beside the new check. The order should not matter for the result in the corner, since a slide along either wall leads into the other. The remark that only z matters has to be limited to the first wall.

The step (30, 30) is about 42.43 long. From (650, 150) the slide ends near x = 692.43, short of the new wall, and must still succeed; this shows that the corner causes the refusal, not the region around it. From (780, 150) the same slide would end near x = 822.43. A query along that line returns 0 today, so the step probably goes through; with the wall it returns 1 and the step must be refused. I start at 780 so that the slide itself crosses 800, whatever the length of the second probe.

@@ -28,7 +28,8 @@
 //  - a raised platform x 100..200 (y = -40) and a high shelf x 300..400 (y = -60),
 //  - a hole at x -300..-200,
 //  - a floor of id 1 at x 500..600,
-//  - a wall (id 1) along z = 200 for every x, and a climbable (id 0) ramp face along z = -200.
+//  - a wall (id 1) along z = 200 for every x, and a climbable (id 0) ramp face along z = -200,
+//  - a second wall (id 1) along x = 800, which meets the first one in a corner.
 struct FakeSurface {
     int mat = 0;
     float nx = 0, ny = -1, nz = 0, d = 0;
@@ -66,8 +67,8 @@
 }
 
 int FakeSurfaceHit(int, float x1, float, float z1, float x2, float, float z2) {
-    // Only z matters: the wall is hit when the two ends lie on different sides of 200, as from 150
-    // to 210. A point at exactly 200 counts as beyond it.
+    // Only z matters for the first wall: it is hit when the two ends lie on different sides of 200,
+    // as from 150 to 210. A point at exactly 200 counts as beyond it.
     if ((z1 < 200) != (z2 < 200)) {
         g_last = {kWallMaterial, 0, 0, -1, 200};  // plane -z + 200 = 0
         return 1;
@@ -78,7 +79,11 @@
         g_last = {2, 0, 0, 1, 200};
         return 1;
     }
-    (void)x1, (void)x2;
+    // The second wall is asked last, so a line that crosses both walls reports the one at z = 200.
+    if ((x1 < 800) != (x2 < 800)) {
+        g_last = {kWallMaterial, -1, 0, 0, 800};  // plane -x + 800 = 0
+        return 1;
+    }
     return 0;
 }
 
@@ -166,6 +171,15 @@
     EXPECT_NEAR(s.z, 150.0f, 1e-3);
 }
 
+TEST_F(FreeCameraTest, AStepIntoACornerOfTwoWallsIsRefused) {
+    // Well before the corner the step still slides along z = 200, to 650 + 42.43 = 692.43.
+    const FreeStep before = TryFreeCameraStep(650, 150, 0, 30, 30);
+    ASSERT_TRUE(before.moved);
+    EXPECT_NEAR(before.x, 650.0f + std::sqrt(1800.0f), 1e-3);
+    // In the corner the same slide would end at x = 822.43, beyond the wall at 800.
+    EXPECT_FALSE(TryFreeCameraStep(780, 150, 0, 30, 30).moved);
+}
+
 TEST_F(FreeCameraTest, WalkingForwardFollowsTheYawAndKeepsTheEyeAboveTheFloor) {
     FreeCamera.CamX = 0, FreeCamera.CamZ = 0, FreeCamera.CamHeading = 1.5707964f;  // towards +x
     CamDir = CAMDIR_UP;
